The download failure tests cover a hosted file that grows before it is copied, but not one that has lost bytes or become empty by then. Cover both cases, and check that downloads failing over a changed file leave nothing in the caches, so truncated content cannot pass as complete.

The present tests change the length of a hosted file during a download in two ways. One rewrites `more/c` to 26 bytes after two turns, so the file is longer than expected. The other cuts `film` to the five bytes of "short" while it is being copied. Neither covers a small file that is already too short when the copy reaches it. That case deserves its own check, because code that takes an early end of file as a normal end would deliver incomplete content without an error.

I use `more/c` again, with the same two turns as the growing case, so the copy has begun but has probably not reached that file yet. The crown files hold 25 bytes each, so 24 bytes is the smallest possible loss and 0 bytes is the extreme one. The empty file matters separately, because its first read returns nothing at all, and a copy loop could mistake that for a file that needs no work. `fs::resize_file` states the new length directly and keeps the remaining bytes as they were, so the length is the thing under test. Two named tests are better than a loop here, since a failure then says which length went wrong.

With 26 bytes, the present check expects `NSFileReadUnknownError` and the text "was changed while it was downloaded". With 24 or 0 bytes, nothing in this group of tests expects anything today. The new tests expect the same code and text for both lengths. I infer that the program already answers this way, because the growing file and the cut film both give that error; this still has to be confirmed by running the tests.

The cases for changed files also stop at `expectFailure`, which probably looks only for files in the caches and would miss a hidden folder left behind. Adding `leftNothing` to the growing case, the film case and both new cases closes that gap. The film case is the most useful of these, since its copy is interrupted within a file. The program itself needs no change.

@@ -201,6 +201,30 @@
   tests::write(shop.hosted("crown") + "/more/c", std::string(26, 'c'));
   (void)turnUntilIdle();
   expectFailure(Foundation::NSFileReadUnknownError, "more/c” was changed while it was downloaded");
+  EXPECT_TRUE(leftNothing());
+}
+
+// One byte less than the download started with is enough, even if the copy has not come to more/c
+// yet.
+TEST_F(DownloadFailures, FileThatShrinksMeanwhile) {
+  queue().startDownloads({crown});
+  turn();
+  turn();
+  fs::resize_file(shop.hosted("crown") + "/more/c", 24);
+  (void)turnUntilIdle();
+  expectFailure(Foundation::NSFileReadUnknownError, "/c” was changed while it was downloaded");
+  EXPECT_TRUE(leftNothing());
+}
+
+// An emptied file has nothing to read, but must not pass for one that is copied already.
+TEST_F(DownloadFailures, FileThatIsEmptiedMeanwhile) {
+  queue().startDownloads({crown});
+  turn();
+  turn();
+  fs::resize_file(shop.hosted("crown") + "/more/c", 0);
+  (void)turnUntilIdle();
+  expectFailure(Foundation::NSFileReadUnknownError, "/c” was changed while it was downloaded");
+  EXPECT_TRUE(leftNothing());
 }
 
 // The 1 MiB film is still being copied after two turns, so cutting it to five bytes is caught
@@ -214,6 +238,7 @@
   tests::write(shop.hosted("gems") + "/film", "short");
   (void)turnUntilIdle();
   expectFailure(Foundation::NSFileReadUnknownError, "film” was changed while it was downloaded");
+  EXPECT_TRUE(leftNothing());
 }
 
 TEST_F(DownloadFailures, UnreadableFile) {
